When a second start finds its folder taken and the running copy does not answer, the user only gets a notice with an OK button, and the start ends. The notice does not say which process holds the folder, and once that copy is gone the program has to be started again by hand. The user should learn the process number where it is known and be able to try again from the same box, or give up as today. When a second start does reach the running copy, a minimised window that was maximised should come back maximised, not at its normal size.

A start whose `claim()` fails has two outcomes today. If `activateRunning()` succeeds, it prints a line to standard error and ends. Otherwise it shows "The program is already running for the folder %1." through `ShowNotice` with `MsgInformation`, which is a box with only an OK button. Both ways lead to `return 0`. The second outcome is the weak one, because it comes up exactly when the running copy cannot help the user.

That copy may be hung, or it may be shutting down while it still holds the folder. In both situations the user sees a statement without a next step. The notice passes no detail, although `ShowNotice` takes one, and although `SingleInstance::RunningProcess` can name the process holding the folder. Without that number, a copy that shows no window is hard to find in a process list.

The cause is that the claim is tested once, by an `if`, and its failure is final. What the user needs is a way back to `claim()` once the other copy is gone. I therefore turn the `if` into a `while` and make each path that gives up return explicitly. A successful claim, on the first pass or a later one, simply leaves the loop and the start continues as it always has.

For the question I use `ShowPrompt` with `MsgOkCancelQuestion`, which the program already has, so the prompt handler needs no new kind of box. The sentence about the folder stays the text of the box word for word, so an installed translation of it still applies. The process number and the meaning of the two buttons go into the detail, which exists to explain why something failed. OK means try again and Cancel means end. Dismissing the box with Esc probably answers Cancel, since `DismissButton` is there for that, and then the outcome is the same as today.

I considered polling silently until the folder becomes free, but a hung copy never frees it, and the user would be looking at a program that does not appear. Ending the other process from here would be worse, because it may be in the middle of a write, and that decision belongs to the user. A question leaves the decision there and costs only one extra button.

There is one case where asking would be pointless. `activateRunning()` waits up to 5000 ms by default, and a copy that was closing when the second start began may be gone by the time the wait is over. So I call `claim()` once more before the question and break out of the loop if it succeeds. Someone who closes the program and immediately starts it again then gets the window without having to answer anything.

`RunningProcess` returns 0 when no process holds the folder. That can happen if the copy ends just after the second `claim()`, or if the claim fails for some other reason. I must not print "process 0", so the detail has a second wording without a number. I also do not loop automatically on 0, because a claim that fails for a lasting reason would then spin forever. Going through the box means that every further round needs an answer from the user.

Take the folder `/home/op/.local/share/paramconfig`, held by a hung process 4211. Today the second start waits, shows the sentence about the folder with OK, and returns 0 whatever the user does afterwards. With the loop, the box shows the same sentence, and its detail names process 4211. If the user ends that process and presses OK, `claim()` should succeed and this start carries on. If the user presses OK while 4211 is still there, the request is sent again and the box returns. Cancel returns 0.

The other half of a second start is what the running copy does when it is asked for its window. The handler calls `showNormal()` on a minimised window, and that clears the maximised state along with the minimised one. A main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends up with neither flag, at its normal size. If only `Qt::WindowMinimized` is cleared, the same window keeps `Qt::WindowMaximized`, and a window that was minimised from its normal size still returns to its normal size.

I put that into a small helper, `BringToFront`, next to the other local functions, and the handler keeps only the choice of window: the active modal one, else the main window. `showNormal()` also makes the window visible, so the helper calls `show()` after changing the state to preserve that. `raise()` and `activateWindow()` follow in the same order as now. The helper takes a `QWidget*`, so I include `<QWidget>` directly.

Some things need checking. The loop calls `claim()` repeatedly on one `SingleInstance`, which its description allows but which has so far happened only once per start, so I want to confirm that a failed claim leaves nothing behind that blocks the next. The folder name is now computed before the loop, since it does not change between rounds. A window manager that drops the maximised flag while a window is minimised would also defeat the second improvement, so it is worth trying on the desktops in use.

Tests should pin down both sides. One process holds the folder without answering, and a second start must show the question with that process number; Cancel must exit with 0, and OK after the holder has ended must let the start continue. A copy that answers must still produce the line on standard error, exit code 0 and no box. For the window, minimising a maximised main window and emitting `activationRequested` should leave `isMaximized()` true and `isMinimized()` false, while a window minimised from its normal size should come back neither minimised nor maximised.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -27,6 +28,26 @@
     return answer.exit;
 }
 
+// Asks what to do about a running copy that holds the folder and does not
+// answer; true when this start is to try again. The process number, 0 when
+// it is not known, lets the user find a copy that shows no window.
+bool AskToTryAgain(const QString& folder, qint64 process)
+{
+    QString detail;
+    if (process != 0)
+        detail = QCoreApplication::translate("main", "The running copy (process %1) did not answer. Close it, "
+                                                     "or end that process if it no longer responds.")
+                     .arg(process);
+    else
+        detail = QCoreApplication::translate("main", "The running copy did not answer.");
+    detail += QLatin1Char(' ');
+    detail += QCoreApplication::translate("main", "Choose OK to try again, or Cancel to end this start.");
+    const MsgResult pressed = ShowPrompt(
+        QCoreApplication::translate("main", "The program is already running for the folder %1.").arg(folder),
+        QCoreApplication::translate("main", "Prompt"), MsgOkCancelQuestion, detail);
+    return pressed == IdOk;
+}
+
 // The application icon in the sizes built into the program.
 QIcon ApplicationIcon()
 {
@@ -35,6 +56,18 @@
     for (const QString& name : sizes.entryList(QDir::Files))
         icon.addFile(sizes.filePath(name));
     return icon;
+}
+
+// Brings a window to the front. A minimised one comes back in the state it
+// had before, so that a maximised window is maximised again.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -82,23 +115,25 @@
                    MsgWarning, QCoreApplication::translate("main", "Prompt"), setup.reason);
 
     // One copy per application directory: a second start brings the running
-    // copy's window to the front and ends.
+    // copy's window to the front and ends. Where that copy does not answer,
+    // the user may close it and have this start go on in its place.
     SingleInstance instance(setup.directory);
-    if (!instance.claim()) {
-        const QString folder = QDir::toNativeSeparators(setup.directory);
+    const QString folder = QDir::toNativeSeparators(setup.directory);
+    while (!instance.claim()) {
         if (instance.activateRunning()) {
             std::fputs(qPrintable(QCoreApplication::translate(
                                       "main", "%1 is already running for %2; its window has been brought "
                                               "to the front.\n")
                                       .arg(QApplication::applicationName(), folder)),
                        stderr);
-        } else {
-            ShowNotice(
-                QCoreApplication::translate("main", "The program is already running for the folder %1.")
-                    .arg(folder),
-                MsgInformation, QCoreApplication::translate("main", "Prompt"));
+            return 0;
         }
-        return 0;
+        // The request waited for an answer, and the copy may have ended in the
+        // meantime: the folder is free then, and there is nothing to ask.
+        if (instance.claim())
+            break;
+        if (!AskToTryAgain(folder, SingleInstance::RunningProcess(setup.directory)))
+            return 0;
     }
 
     // Every write to the trail is witnessed by this desk's key once it is done.
@@ -109,10 +144,7 @@
         QWidget* front = QApplication::activeModalWidget();
         if (!front)
             front = &mainWindow;
-        if (front->isMinimized())
-            front->showNormal();
-        front->raise();
-        front->activateWindow();
+        BringToFront(front);
     });
     if (!mainWindow.FormCreate())
         return 0;
